Readers of a packed archive entry may stop early by having their sink return false, which is documented to give Error. No test exercises that. A stop reported as damage, or one that quietly reads the rest of a large file, would go unnoticed. Please cover an early stop for the formats in the packed format suite, and check for 7z, .tar.gz and .gz that it saves disk calls.

The contract of readPackedEntry is that a sink returning false stops the read and the result is Error. The checks at the end of the per-format test only use the other outcomes. A key with CRC 1 and size 10 gives CrcError, and the upper-case name gives EntryGone. Both pass discard as the sink, and discard always returns true. A regression in the stop path could therefore report a caller's own decision as BadZipFile, or even as Ok, and these checks would still pass.

The per-format test is the natural place for the status, because it runs once for each archive kind and already has big, the key for a.bin. I use big rather than the ten-byte entry so that there is probably more data left after the first block. The sink counts its calls in blocks and returns false straight away. With discard, the same key would be read to its end. With this sink the result must be Error and blocks must be 1, so a reader that ignores the refusal and offers another block fails the second check.

The status alone does not show that the work stops. An implementation could swallow the remaining data and then return Error, which is costly on a large archive. FailingFileOps with its default arguments fails nothing and counts every disk call, so a separate test can compare a stopped read with a complete one. I compare the two counts instead of fixing a number, because the block size and the calls needed to open each format are details that a test should not freeze. The content is 4000000 bytes of noise, which does not compress, and the 7z is made with -mx0. Each archive is thus about as large as its content, and a complete read should need many more disk calls than a first block does.

The lambda callsUntil serves both reads. With limit 1, the first block that carries data brings seen to at least 1 byte, the sink returns false, and the expected status is Error. If the reader called the sink again, the check that seen.size() is below limit would fail. With limit data.size() + 1, which is 4000001, the sink never refuses and the status must be Ok. In both reads, what arrived must be a prefix of data. I use starts_with inside EXPECT_TRUE so that a failure does not print megabytes of noise.

The disk-call comparison covers a.7z, a.tar.gz and a.bin.gz, which are a container, a compressed stream that holds a container, and a bare compressed stream. RAR gets only the status check, since the per-format test already supplies its archives. I leave out empty entries: nothing I know of the contract says whether a sink is called at all when there is no data, so an expectation there would be a guess. No library behaviour changes; these checks only hold it to what its header promises.

@@ -61,6 +61,11 @@
     EXPECT_EQ(readPackedEntry(archive, {b.name, 1, 10}, discard), CrcError);
     EXPECT_EQ(readPackedEntry(archive, {"DIR/B\xC3\xA9.TXT", b.crc32, 10}, discard), EntryGone);
     EXPECT_EQ(folderNames(out).size(), 7u);
+    // A sink that refuses the first block ends the read: the caller's choice, not damage.
+    int blocks = 0;
+    const auto refuse = [&blocks](const void*, size_t) { return ++blocks < 1; };
+    EXPECT_EQ(readPackedEntry(archive, big, refuse), Error);
+    EXPECT_EQ(blocks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackedFormatTest,
@@ -275,6 +280,35 @@
     EXPECT_TRUE(folderNames(out).empty());
 }
 
+// A sink that has had enough ends the read at once: the rest of the entry is
+// not shown to it, and the rest of the file is not read from the disk.
+TEST(PackedReadTest, ASinkThatStopsSparesTheRestOfTheFile) {
+    TempDir dir;
+    const std::string data = noise(4000000, 11);
+    writeFile(dir.file("src/a.bin"), data);
+    run("cd '" + dir.file("src") +
+        "' && 7zz a -bd -bso0 -mx0 ../a.7z a.bin && tar -czf ../a.tar.gz a.bin && gzip -c a.bin > ../a.bin.gz");
+    const EntryKey key{"a.bin", crc32Of(data), data.size()};
+    for (const char* file : {"a.7z", "a.tar.gz", "a.bin.gz"}) {
+        // Reads until `limit` bytes have come; returns the number of disk calls.
+        const auto callsUntil = [&](size_t limit, ZipStatus expected) {
+            std::string seen;
+            const auto sink = [&](const void* block, size_t size) {
+                EXPECT_LT(seen.size(), limit) << file;
+                seen.append(static_cast<const char*>(block), size);
+                return seen.size() < limit;
+            };
+            FailingFileOps counter;
+            ScopedFileOps scope(counter);
+            EXPECT_EQ(readPackedEntry(dir.file(file), key, sink), expected) << file;
+            EXPECT_TRUE(data.starts_with(seen)) << file;
+            return counter.calls();
+        };
+        const int stopped = callsUntil(1, Error), whole = callsUntil(data.size() + 1, Ok);
+        EXPECT_LT(stopped, whole) << file;
+    }
+}
+
 TEST(PackedOpenTest, AFileThatCannotBeOpenedSaysWhy) {
     TempDir dir;
     writeFile(dir.file("file"), "x");
